The MAC list benchmark ends with the wall time ratios to the peer for Edit Bridge, open and refresh, each as a single median. Nothing shows whether the runs agreed or one was far off, so a steady result and a noisy one look the same. For each of the three ratios, also report the lowest and highest value and the run each came from. Keep the existing ratio line as it is.

`median_ratio` divides `a[i].wall_ms` by `b[i].wall_ms` for each run, collects the quotients in `ratios`, and returns only `bench::median(ratios)`. The per-run values are gone once it returns, so the closing `printf` can show just one number for each comparison. A median is the right headline because a single slow run barely moves it, but for the same reason it hides that run. Someone comparing two builds cannot tell whether a shift in the ratio is larger than the scatter between runs.

Take three runs in which the peer needs 200 ms each time and the measured work needs 480, 300 and 304 ms. The ratios are 2.40, 1.50 and 1.52, and the present code prints 1.52. Runs of 302, 304 and 306 ms give 1.51, 1.52 and 1.53, and the present code prints 1.52 again. With the range reported, the first case reads 1.50 (run 2) to 2.40 (run 1) and the second reads 1.51 (run 1) to 1.53 (run 3). The run number is worth printing because an extreme in run 1 probably points to cold caches or first-time setup, while one in the middle suggests a disturbance on the machine.

I split the quotients out into `wall_ratios`, which `median_ratio` and the new `print_ratio_range` both use, so the median and the range rest on the same pairing of runs. Taking the lowest and highest wall time of each side separately would be misleading, because a slow run of the dialog could then be divided by a fast run of the peer from another moment. A standard deviation would be another choice, but with few runs one outlier dominates it, and it does not say which run to look at.

The existing ratio line keeps its text and its values, since a script that runs the benchmark may read it. The ranges follow it under a heading of their own, with the labels that the table rows use for the same measurements. Dereferencing the results of `std::minmax_element` needs a non-empty vector, which `bench::median` already requires of the same ratios. If several runs tie exactly, it yields the first lowest and the last highest, so identical ratios would name run 1 and the final run, which is harmless. I include `<algorithm>` directly instead of relying on `figures.h` to bring it in.

The timings differ on every run, so a check cannot pin the numbers themselves. What it can pin is that the old ratio line is still there, that three range lines follow it, and that each printed median lies between its lowest and highest value. The run numbers count from 1, so a check should also reject a run 0.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -191,10 +192,26 @@
          (QAccessible::isActive() ? "on, every event class registered" : "off");
 }
 
-double median_ratio(const std::vector<figure> &a, const std::vector<figure> &b) {
+// The wall time of a over that of b, run by run.
+std::vector<double> wall_ratios(const std::vector<figure> &a, const std::vector<figure> &b) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].wall_ms / b[i].wall_ms);
-  return bench::median(ratios);
+  return ratios;
+}
+
+double median_ratio(const std::vector<figure> &a, const std::vector<figure> &b) {
+  return bench::median(wall_ratios(a, b));
+}
+
+// How far the runs lie apart, which their median does not tell: the lowest and the highest
+// ratio, each with the run it came from, counted from 1. An extreme in the first run hints
+// at a cold start, one in a later run at a disturbance of the machine.
+void print_ratio_range(const char *what, const std::vector<figure> &a,
+                       const std::vector<figure> &b) {
+  const std::vector<double> ratios = wall_ratios(a, b);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    %-28s %.2f (run %d) to %.2f (run %d)\n", what, *low,
+              int(low - ratios.begin()) + 1, *high, int(high - ratios.begin()) + 1);
 }
 
 }  // namespace
@@ -254,6 +271,10 @@
   print("bridge -j fdb show br mb0", median_of(peer));
   std::printf("  wall ratio to peer: Edit Bridge to MACs painted %.2f, open %.2f, refresh %.2f\n",
               median_ratio(user_way, peer), median_ratio(open, peer), median_ratio(refresh, peer));
+  std::printf("  lowest and highest wall ratio to peer:\n");
+  print_ratio_range("Edit Bridge to MACs painted", user_way, peer);
+  print_ratio_range("open bridge dialog", open, peer);
+  print_ratio_range("refresh MAC list", refresh, peer);
   return 0;
 } catch (const std::runtime_error &failure) {
   std::printf("mac_list_bench: %s\n", failure.what());
